An archive comment can hold either a seek index or readable text, but not text first and the index after it. ParseSeekIndex rejects any non-empty comment that does not begin with "OMZ", sets kArchiveBadComment and loads no seek points. Please let a comment open with ordinary text, closed by a single zero byte, with the "OMZ" index directly behind it, so that packagers can label an archive and keep fast seeking. Comments that begin with "OMZ" must load exactly as they do today, and a non-empty comment without an index must still report kArchiveBadComment.

ParseSeekIndex decides whether a comment holds an index by comparing its first three bytes with "OMZ". If they differ, or the comment is shorter than three bytes, it sets gArchive.error to kArchiveBadComment and returns before it reads any name. The walk over names and records then starts at the fixed offset 3. Those two facts together tie the index to the very first byte of the comment.

That is awkward because the comment is also where a ZIP archive normally carries a description. Someone who puts a title in front of the index loses every seek point and gets an error code as well. Reads should still work, because DecodeArchiveMember starts from the member's first byte when it gets no seek point. However, a read deep inside a large deflated member then has to decode everything before it, which is the work the index exists to avoid.

Text behind the index is already half tolerated: when memchr finds no terminator for the next name, the walk simply returns. I don't consider that a good answer for labels. A tool that prints the comment would show the binary index first, and many would probably stop at its first zero byte. Trailing text that contained a zero byte would also be read as a member name. A label belongs at the front.

The two parts need an unambiguous boundary. I could search the whole comment for "OMZ", but a label that mentions those letters would then be mistaken for the start of the index. A zero byte cannot occur in ordinary text, and the format already ends member names with one, so I use the same terminator here. Only the position directly after the first zero byte is tried. A signature further along is not accepted, which keeps the rule easy to state and avoids picking up a chance match inside binary data.

Offset 0 has to be tried first. An existing index contains zero bytes after its names and often inside its records, so looking for a label before checking the start could misplace the index. With this order, a comment that begins with "OMZ" gets 3 as the offset of its first name, exactly as now. The price is that a label which itself starts with "OMZ" is still taken for an index. I can't lift that restriction without making existing comments ambiguous, so I state it in the comment above ParseSeekIndex.

I put the decision in FindFirstName, which returns the offset of the first member name, or 0 when there is no index. Zero is safe as the failure value because a real first name always lies behind at least the three signature bytes. The label and the member names are both zero-terminated strings, so both use FindZeroByte, which returns the comment's size when no zero byte remains. The name loop compares that result with length and returns quietly, as it does now for a null terminator.

Take the ten characters "Level data", a zero byte, "OMZ", the name "A.DAT" with its zero byte, one record with an empty window, and the byte 255. Today the comparison sees "Lev", sets kArchiveBadComment and stores nothing. With the new rule the label's zero byte is at offset 10, the signature at 11 and the first name at 14. The name ends at offset 19 and the 16-byte record begins at 20, so the point is stored if the archive holds A.DAT. Without the label, the name starts at 3 and the record at 9, both before and after the change.

The failing cases keep their result. "Level data" alone has no zero byte, so FindFirstName returns 0 and the error is set as before. "Level data", a zero byte and "OM" leaves only two bytes at offset 11, so HasIndexSignature refuses it before calling memcmp, and the error is set again. The same check covers a label whose zero byte is the last byte of the comment, where nothing is left for the signature. An empty comment still returns at the top without touching the error.

The offsets in the walk stay relative to the start of the comment, so length and bytes keep their meaning and the bounds arithmetic needs no adjustment for the label. What does shrink is the room for the index: the comment is looked up through an end record in the file's last 1,500 bytes, and a label takes its share of that space. That is a matter for whoever builds the archive, and this parser has no reason to impose a limit of its own.

Tests should pin down that a labelled and an unlabelled comment with the same index yield identical seek points, and that neither sets an error. An empty label, meaning a zero byte directly followed by "OMZ", should load too. On the refusing side I would cover plain text, text with a zero byte but no signature, and a signature cut after two letters, each expecting kArchiveBadComment and no points. One more case should put "OMZ" inside the label itself, to show that only the position after the zero byte counts.

@@ -2,7 +2,8 @@
  * Loads seek points from the archive comment and picks one for a read position. ParseSeekIndex
  * walks the comment once and stores each record in the entry of the same name, so archive.entries
  * must be filled before it runs. ChooseSeekPoint then searches one such list. An index that is cut
- * short sets no error here, and the points stored before the cut stay.
+ * short sets no error here, and the points stored before the cut stay. Ordinary text may stand
+ * before the index, for people who look at the comment; a zero byte separates the two.
  */
 #include <cstring>
 #include <new>
@@ -15,6 +16,20 @@
 
 constexpr int kSeekRecordSize = 16;
 constexpr uint8_t kIndexEndMark = 255;
+constexpr char kIndexSignature[] = {'O', 'M', 'Z'};
+
+// Offset of the first zero byte from at onwards, or the comment's size when there is none.
+size_t FindZeroByte(std::span<const uint8_t> comment, size_t at) {
+  const void* zero = std::memchr(comment.data() + at, 0, comment.size() - at);
+  if (zero == nullptr) return comment.size();
+  return size_t(static_cast<const uint8_t*>(zero) - comment.data());
+}
+
+// at may equal the comment's size, but not exceed it.
+bool HasIndexSignature(std::span<const uint8_t> comment, size_t at) {
+  return comment.size() - at >= sizeof(kIndexSignature) &&
+         std::memcmp(comment.data() + at, kIndexSignature, sizeof(kIndexSignature)) == 0;
+}
 
 // Appends point unless the entry already has one at the same compressedOffset (the first stays).
 void AddSeekPoint(ArchiveEntry& entry, SeekPoint point) {
@@ -35,25 +50,37 @@
   return nullptr;
 }
 
+// Offset of the first member name, just behind the signature; 0 when the comment has no index.
+size_t FindFirstName(std::span<const uint8_t> comment) {
+  // The start goes first: an index has zero bytes of its own, which must not pass for the end of
+  // a text.
+  if (HasIndexSignature(comment, 0)) return sizeof(kIndexSignature);
+  const size_t textEnd = FindZeroByte(comment, 0);
+  if (textEnd == comment.size() || !HasIndexSignature(comment, textEnd + 1)) return 0;
+  return textEnd + 1 + sizeof(kIndexSignature);
+}
+
 }  // namespace
 
-// "OMZ", then per member: its name ending in a zero byte, seek records of 16 + L bytes, the byte 255.
+// Optionally a text ending in a zero byte. Then "OMZ", and per member: its name ending in a zero
+// byte, seek records of 16 + L bytes, the byte 255. A text that itself starts with "OMZ" is taken
+// for the index.
 // A record that would run past the comment ends the index.
 void ParseSeekIndex(Archive& archive, std::span<const uint8_t> comment) {
   if (comment.empty()) return;
   const uint8_t* bytes = comment.data();
   const size_t length = comment.size();
-  if (length < 3 || std::memcmp(bytes, "OMZ", 3) != 0) {
+  size_t at = FindFirstName(comment);
+  if (at == 0) {
     gArchive.error = kArchiveBadComment;
     return;
   }
-  size_t at = 3;
   while (at < length) {
-    const auto* terminator = static_cast<const uint8_t*>(std::memchr(bytes + at, 0, length - at));
-    if (terminator == nullptr) return;
+    const size_t nameEnd = FindZeroByte(comment, at);
+    if (nameEnd == length) return;
     const std::string name = NormalizeArchiveName(
-        std::string_view(reinterpret_cast<const char*>(bytes + at), size_t(terminator - (bytes + at))));
-    at = size_t(terminator - bytes) + 1;
+        std::string_view(reinterpret_cast<const char*>(bytes + at), nameEnd - at));
+    at = nameEnd + 1;
     // Null for a name the archive does not hold: its records are still stepped over, so that the
     // next name is found.
     ArchiveEntry* target = FindEntry(archive, name);
